In an edit box, double-clicking a word or moving with Ctrl+arrow runs straight past full-width marks such as ？ ： ； and past curly quotes, dashes and the ellipsis, so two Chinese clauses count as one word. These marks should end a word as ASCII punctuation does, so that a single word can be selected.

CharClass returns 0 for blanks, 1 for word characters and 2 for other marks. Anything but a blank from 0x80 upwards gets 1 unless cjkPunctuation is true, and that flag knows just two ranges: 0x3001 to 0x303F and 0xFF01 to 0xFF0F. The second range stops before the full-width digits, so the marks that follow the digits and letters are missed: ： at 0xFF1A, ？ at 0xFF1F, the square brackets and the braces. Curly quotes, the long dash and the ellipsis sit around 0x2014 to 0x2026, outside both ranges.

Take "你好？再见". Today all five characters get class 1, because ？ fails both range tests. SelectWordAt and the Ctrl+arrow keys probably treat a word as a run of one class, so a double-click on 你 selects 0 to 5. With ？ in class 2 the same click selects 0 to 2. By contrast "你好，再见" already splits, since ， is 0xFF0C, and it keeps splitting.

I could extend the condition with more literal ranges, but the full-width block mirrors ASCII at a fixed distance of 0xFEE0. Subtracting that and asking the same question as for ASCII keeps the two in step: Ａ and １ remain word characters, and so does ＿, because L'_' is one. The brackets and half-width marks from 0xFF5F to 0xFF65 have no ASCII counterpart and need their own range. The result is long enough to deserve a helper, IsWidePunctuation, placed with the other character tests.

One consequence is that the curly apostrophe 0x2019 now divides "don’t". The ASCII apostrophe already gets class 2, so both spellings behave alike. The general punctuation ranges start at 0x2010 and skip 0x2028 to 0x202F, which leaves the joiners, separators and direction marks classified as they are. Tests should pin down the selection in "你好？再见", a phrase inside “ ”, and a full-width name containing ＿ that stays whole.

@@ -21,6 +21,20 @@
 // is only the toggle state.
 bool KeyHeld(int vk) {
     return ::GetKeyState(vk) < 0;
+}
+
+// Marks beyond ASCII that end a word, as ASCII punctuation does.
+bool IsWidePunctuation(wchar_t c) {
+    // Dashes, curly quotes, the ellipsis and their like; the gap holds separators and direction marks.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E))
+        return true;
+    // The full-width forms lie 0xFEE0 above the ASCII characters they repeat and count as those do.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        const wint_t ascii = wint_t(c - 0xFEE0);
+        return !std::iswalnum(ascii) && ascii != L'_';
+    }
+    // CJK marks and brackets, then the full-width brackets and half-width marks without an ASCII form.
+    return (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF5F && c <= 0xFF65);
 }
 
 // Replaces the selection [start, end) of text with insert, cut to a total of limit characters (-1: none),
@@ -64,8 +78,7 @@
 int CharClass(wchar_t c) {
     if (std::iswspace(wint_t(c)) || c == 0x3000)
         return 0;
-    const bool cjkPunctuation = (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F);
-    if (std::iswalnum(wint_t(c)) || c == L'_' || (c >= 0x80 && !cjkPunctuation))
+    if (std::iswalnum(wint_t(c)) || c == L'_' || (c >= 0x80 && !IsWidePunctuation(c)))
         return 1;
     return 2;
 }
